Some tests of the shared routines change process-wide settings: the application version, the running program's path and the archiver program. They put each one back with a plain statement near the end, so an exception in the test body skips it. Every later test in the same process then runs with a false version, a program path in a deleted folder or a fake archiver, and fails far from the cause. Each of these settings should go back however the test is left, and a test should prove it for a normal end and for an exception.

Three globals are changed by these tests: the application version held by QCoreApplication, the running program's path set through DefinePrograma, and the archiver set through compactador::definePrograma. In all three cases the restoring call is an ordinary statement placed after the checks. The opening comment promises that such globals are put back before the test ends, but that holds only when control reaches the restoring statement.

The EXPECT_* macros in these tests do not leave the function when they fail, so a plain mismatch still reaches the cleanup. An exception does not. By default gtest catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. The same loss would occur as soon as somebody writes an ASSERT_* between the change and the cleanup, because a failed ASSERT_* returns from the test at once.

Take the version check as an example. The application version becomes "4.1.7" and VersaoDoPrograma() is expected to give "4.17". If that call throws, setApplicationVersion(antes) never runs. From then on the process reports "4.1.7", and any later test that asks for the program's version gets "4.17" whatever the version was before. With restoration tied to the scope, the same exception destroys the local object on its way out, and the saved version returns before the next test starts.

The archiver case is worse, because the leftover value also becomes invalid. The fake archiver is a script inside a TempFolder, and that folder is removed when the test ends. If something throws after definePrograma(programa), the archiver path names a file that no longer exists. A later CompactaArquivos call then answers false on perfectly good input, since it is true only when the archiver ran and succeeded. The report would blame the archive routines, not the test that was cut short. The journal caption test has the same shape: the program path would keep pointing at "contab" in a deleted folder.

The natural remedy in C++ is a small object that makes the change in its constructor and undoes it in its destructor. The alternative closest to the present code is a try and catch around each body that restores and rethrows. That repeats the cleanup on two paths and still does nothing for a return in the middle. A fixture with TearDown would cover both, but it would apply to every test that uses it, although only a few of them touch a global. It would also restore only at the very end, and the caption test needs the program path back halfway through.

I considered one generic guard that takes a callable. It would be shorter to define, but every use would still have to spell out the undo action beside the change, and forgetting or mismatching the two is the weakness I want to remove. Three named classes, VersaoDeTeste, ProgramaDeTeste and ArquivadorDeTeste, keep each change and its reversal together, and the test only says which value it wants.

The guards do not all restore in the same way. Qt exposes the application version, so VersaoDeTeste saves what it finds and puts exactly that back. For the other two, an empty argument is the documented way to return to the real executable and to the standard archiver, and the tests already use it. I keep that convention and do not write back the path read earlier, because that would leave an explicit override in place where there was none.

This difference affects nesting. A VersaoDeTeste inside another returns to the outer version, while a nested ProgramaDeTeste or ArquivadorDeTeste returns to the default. No test nests the latter two, so I leave it there and describe in each class comment what goes back. The version test can pin the nested case cheaply: under "4.1.7" the text is "4.17", an inner guard with "5.0.2" gives "5.02", and after the inner scope the text must be "4.17" again. A guard that simply cleared the version would fail that last check.

In the caption test the scope has to end before the final check. That check expects "Diario Personalizado #1" once the program path is back to normal, whereas the guarded call expects "Diário Geral" from the INI beside "contab". An inner block around the guarded call keeps both expectations and their order, and it puts the path back at the same point as the present DefinePrograma({}).

In the archiver loop the guard belongs inside the loop body, where the definePrograma call stands now. Each iteration then installs its script, checks both routines and goes back to the standard program before the next one. The checks see the same archiver as before, since both run while the guard is alive. The separate restoring call after the loop has nothing left to do, so it goes away together with its comment.

Destruction order needs a moment of thought, because two of the guards point into a TempFolder. Local objects are destroyed in reverse order of construction, and in each of these tests the folder is constructed first. The global is therefore restored while the folder still exists, and it never names a deleted path, not even during unwinding. Copying a guard would restore the global twice, possibly too early, so I disable copying with Q_DISABLE_COPY.

The behaviour of the guards deserves its own test, because a broken one would show up only when some other test fails. The test installs all three, confirms that they took effect, and leaves the scope once normally and once by throwing std::runtime_error, which needs the stdexcept header. After each pass the application version, CaminhoPrograma() and compactador::programa() must equal the values read at the start.

For the archiver I also want an observable result and not just a path comparison. While the guard names a program that does not exist, CompactaArquivos on a small file must answer false, because the archiver cannot start. After the scope the same call must answer true. Under the present style of cleanup, the throwing pass would leave the missing program in place and that second call would answer false, which is exactly the misleading failure described above.

The existing expectations keep their values: the version text, both captions and the exit code comparisons are still checked. The opening comment needs rewording, since restoration no longer depends on a statement at the end. An abort or a crash of the whole process still skips the destructors, but then no later test runs in that process, so there is nothing left to protect.

@@ -2,8 +2,9 @@
  * Tests the shared routines: version text, accent removal, digit filtering, line-break removal and
  * folder slashes, document layouts, journal captions read from an INI file, running a process and
  * waiting for it, and archiving through an external archiver. The archive tests swap that archiver
- * with compactador::definePrograma and restore the default afterwards. Globals set by a test, such
- * as the application version or the program path, are put back before it ends.
+ * with compactador::definePrograma. Globals set by a test (the archiver, the application version
+ * and the program path) are changed through guard objects, which put them back when their scope
+ * ends, also when an exception or an early return ends it.
  */
 #include "core/Rotinas.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +24,42 @@
 std::string s(const QString& q) {
     return q.toStdString();
 }
+
+// Each guard below changes one global of the process and puts it back in its destructor, so that
+// a test left early, by an exception or by a failed ASSERT_*, does not pass it on to later tests.
+
+// Sets the application version; the version found before goes back.
+class VersaoDeTeste {
+public:
+    explicit VersaoDeTeste(const QString& versao) : antes_(QCoreApplication::applicationVersion()) {
+        QCoreApplication::setApplicationVersion(versao);
+    }
+    ~VersaoDeTeste() { QCoreApplication::setApplicationVersion(antes_); }
+
+private:
+    Q_DISABLE_COPY(VersaoDeTeste)
+    const QString antes_;
+};
+
+// Makes another path the running program; the real executable goes back.
+class ProgramaDeTeste {
+public:
+    explicit ProgramaDeTeste(const QString& caminho) { DefinePrograma(caminho); }
+    ~ProgramaDeTeste() { DefinePrograma({}); }
+
+private:
+    Q_DISABLE_COPY(ProgramaDeTeste)
+};
+
+// Makes another program the archiver; the standard archiver goes back.
+class ArquivadorDeTeste {
+public:
+    explicit ArquivadorDeTeste(const QString& caminho) { compactador::definePrograma(caminho); }
+    ~ArquivadorDeTeste() { compactador::definePrograma({}); }
+
+private:
+    Q_DISABLE_COPY(ArquivadorDeTeste)
+};
 
 TEST(Rotinas, VersionText) {
     const struct {
@@ -32,11 +70,15 @@
     for (const auto& c : casos)
         EXPECT_EQ(s(VersaoDoPrograma(c.maior, c.menor, c.release)), c.texto);
 
-    // The application version is global, so it is saved and restored around the no-argument call.
-    const QString antes = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion("4.1.7");
+    // The application version is global, so the no-argument call is checked under a guard. A guard
+    // inside another one goes back to the outer version.
+    const VersaoDeTeste versao("4.1.7");
     EXPECT_EQ(s(VersaoDoPrograma()), "4.17");
-    QCoreApplication::setApplicationVersion(antes);
+    {
+        const VersaoDeTeste interna("5.0.2");
+        EXPECT_EQ(s(VersaoDoPrograma()), "5.02");
+    }
+    EXPECT_EQ(s(VersaoDoPrograma()), "4.17");
 }
 
 TEST(Rotinas, Accents) {
@@ -101,9 +143,10 @@
               "Diario Personalizado #1");
 
     // Without a file named, the running program's own INI file.
-    DefinePrograma(pasta.file("contab"));
-    EXPECT_EQ(s(NomeModeloDiario("DP1", "Diario Personalizado #1")), "Diário Geral");
-    DefinePrograma({});
+    {
+        const ProgramaDeTeste programa(pasta.file("contab"));
+        EXPECT_EQ(s(NomeModeloDiario("DP1", "Diario Personalizado #1")), "Diário Geral");
+    }
     EXPECT_EQ(s(NomeModeloDiario("DP1", "Diario Personalizado #1")), "Diario Personalizado #1");
 }
 
@@ -150,13 +193,40 @@
         pasta.write(QString("arquivador%1").arg(codigo),
                     QString("#!/bin/sh\nexit %1\n").arg(codigo).toUtf8());
         QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        compactador::definePrograma(programa);
+        const ArquivadorDeTeste arquivador(programa);
         EXPECT_EQ(CompactaArquivos(pasta.file("dados.db"), pasta.file("copia.mbk")), codigo == 0) << codigo;
         EXPECT_EQ(DescompactaArquivos(pasta.file("copia.mbk"), pasta.file("volta"), "*.db"), codigo == 0)
             << codigo;
     }
-    // Restores the default archiver for later tests.
-    compactador::definePrograma({});
+}
+
+TEST(Rotinas, GlobalsGoBackHoweverTheScopeEnds) {
+    testsupport::TempFolder pasta;
+    pasta.write("dados.db", "x");
+    const QString versaoAntes = QCoreApplication::applicationVersion();
+    const QString programaAntes = CaminhoPrograma();
+    const QString arquivadorAntes = compactador::programa();
+    // The scope of the guards ends once normally and once by an exception.
+    for (bool lanca : {false, true}) {
+        try {
+            const VersaoDeTeste versao("9.8.7");
+            const ProgramaDeTeste programa(pasta.file("contab"));
+            const ArquivadorDeTeste arquivador(pasta.file("nenhum"));
+            EXPECT_EQ(s(VersaoDoPrograma()), "9.87") << lanca;
+            EXPECT_NE(s(CaminhoPrograma()), s(programaAntes)) << lanca;
+            // The archiver named by the guard does not exist, so nothing can be archived.
+            EXPECT_FALSE(CompactaArquivos(pasta.file("dados.db"), pasta.file("c.mbk"))) << lanca;
+            if (lanca)
+                throw std::runtime_error("interrompido");
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(lanca);
+        }
+        EXPECT_EQ(s(QCoreApplication::applicationVersion()), s(versaoAntes)) << lanca;
+        EXPECT_EQ(s(CaminhoPrograma()), s(programaAntes)) << lanca;
+        EXPECT_EQ(s(compactador::programa()), s(arquivadorAntes)) << lanca;
+        // The standard archiver answers again.
+        EXPECT_TRUE(CompactaArquivos(pasta.file("dados.db"), pasta.file("c.mbk"))) << lanca;
+    }
 }
 
 } // namespace
